The phone book tests write and delete entries only in the ME book. Nothing checks that a write or delete made with the SIM book selected changes that book and spares the same slot in ME. Cover this, because a mix-up would damage the wrong contact.

writeReadDelete works on the book that is selected at start, and its closing check expects `+CPBS: "ME",39,250`. An index such as 1 is valid in both books, so it identifies an entry only together with the selected book. An emulator that honoured +CPBS when reading but always wrote to ME would probably still satisfy that test, and that is the gap I want to close.

I prefer a test function of its own to more steps in writeReadDelete. The count of 39 there depends on the writes that come before it, and switching books midway would make that sequence harder to follow. A fresh PhoneSession starts from the demo data, so the expected counts are simple: 11 entries in SM and 37 in ME. A data row for a single command line would also fit badly, since the selection should hold from one ask to the next.

The first step selects SM, deletes slot 9 and asks for the count. The expected reply is `+CPBS: "SM",10,250`, and reading slot 9 then gives just OK. If the delete went to ME instead, SM would still report 11. Next, `AT+CPBW=1,"01711222444",129,"Yan"` goes to slot 1 while SM is still selected, and reading slot 1 gives Yan. I do not check the SM count after this write, because I would first have to confirm that slot 1 is in use there at start.

Back in ME, the count must be 37 and slot 1 must still read `"+8801711000000", 145, "Ann"`. A write that landed in ME would show Yan there, and a delete that landed there would lower the count to 36. The last step selects SM again and expects Yan in slot 1, which pins down that switching away does not discard what was written. I expect the emulator to behave this way already, so only the tests need to grow.

@@ -14,6 +14,7 @@
     void read_data();
     void read();
     void writeReadDelete();
+    void booksStayApart();
     void writeErrors_data();
     void writeErrors();
     void fullBook();
@@ -117,6 +118,25 @@
     // The count is 39: the starting 37, plus the new entries in 38 and 39. Slot 100 was written
     // and then deleted, and overwriting slot 1 adds nothing.
     QCOMPARE(phone.ask("AT+CPBS?"), (QByteArrayList{R"(+CPBS: "ME",39,250)", "OK"}));
+}
+
+// Both books use the same indices, so a write or a delete must reach the selected book and leave
+// the same slot of the other one alone.
+void PhonebookTest::booksStayApart()
+{
+    PhoneSession phone;
+    QVERIFY(phone.start());
+    // The SIM book starts with 11 entries, one of them in slot 9.
+    QCOMPARE(phone.ask(R"(AT+CPBS="SM";+CPBW=9;+CPBS?)"), (QByteArrayList{R"(+CPBS: "SM",10,250)", "OK"}));
+    QCOMPARE(phone.ask("AT+CPBR=9"), QByteArrayList{"OK"});
+    QCOMPARE(phone.ask(R"(AT+CPBW=1,"01711222444",129,"Yan")"), QByteArrayList{"OK"});
+    QCOMPARE(phone.ask("AT+CPBR=1"), (QByteArrayList{R"(+CPBR: 1, "01711222444", 129, "Yan")", "OK"}));
+
+    // ME still has its 37 entries and its own slot 1.
+    QCOMPARE(phone.ask(R"(AT+CPBS="ME";+CPBS?;+CPBR=1)"),
+             (QByteArrayList{R"(+CPBS: "ME",37,250)", R"(+CPBR: 1, "+8801711000000", 145, "Ann")", "OK"}));
+    // Switching books does not discard what was written.
+    QCOMPARE(phone.ask(R"(AT+CPBS="SM";+CPBR=1)"), (QByteArrayList{R"(+CPBR: 1, "01711222444", 129, "Yan")", "OK"}));
 }
 
 // Each row's last reply line must equal expected. Codes as these rows use them: 21 for the index,
